On a terminal, the program's own warnings and errors look just like every other line it prints, so a message about a device it may not open is easily overlooked. The journal already colours such entries by priority, but a terminal gives no such help. When standard error is a terminal, show the word "warning:" in yellow and "error:" in red, and leave the program's name and the message text uncoloured. Respect a non-empty NO_COLOR, and use no colour where TERM is unset, empty or "dumb". Output to the journal, a pipe or a file must stay as it is, byte for byte.

StderrLog::write has two output forms. Under the journal it prints a numeric priority in angle brackets and then the message. Everywhere else it prints the program's name, the level name and the message. The journal can use the priority to colour an entry, but the other form carries the level only as a plain word. On a terminal, that word is all that separates a warning from ordinary output.

The function already treats a terminal specially. It calls isatty on standard error and, when the result is 1, starts the line with a carriage return and an erase sequence, so that the message takes the place of the progress line. The terminal check therefore exists, and colour can depend on the same result. I keep that result in a static bool, so that the start sequence and the colour decision cannot disagree about what standard error is.

Being a terminal is necessary for colour but not sufficient. NO_COLOR is the common way for a user to decline colour, and by its convention it counts only when it is not empty, which is what qEnvironmentVariableIsEmpty tests. A terminal whose TERM is "dumb" may print the sequences as text, and an unset or empty TERM says nothing about what the terminal can do, so I treat those cases as having no colour. These conditions go into a small helper next to the one that recognises the journal, since both answer a question about standard error. I leave the erase sequence alone in these cases: it exists to clear the progress line, not to decorate, and NO_COLOR does not ask for its removal.

I considered putting the escape sequences into the strings that levelName returns. That would either colour redirected output or force levelName to know about the terminal, so a separate levelColour function is cleaner. It switches over QtMsgType and gives yellow for QtWarningMsg, red for QtCriticalMsg and QtFatalMsg, and an empty string for debug and info messages. The capture code asks isForStderr before it handles a message for standard error, and that function admits only warnings and worse, so the empty case probably does not arise in practice. It still needs a sensible answer, because write accepts any type.

The reset sequence follows the level name directly, so the colour does not reach the message or whatever the terminal prints next. I print it only when a colour was started. Otherwise a debug or info message on a colour terminal would carry a reset that serves no purpose. The space after the colon falls inside the coloured part, which does not show because only the foreground colour is set.

Take a warning with the text "no sound server" on a terminal with TERM set to "xterm" and NO_COLOR unset. The present code writes "\r\033[Kq71-host: warning: no sound server\n". The new code writes "\r\033[Kq71-host: \033[33mwarning: \033[0mno sound server\n", which still reads the same on screen. With NO_COLOR set to "1", the new output equals the present one.

Through a pipe, the same warning gives "q71-host: warning: no sound server\n" both before and after, because the terminal flag is false and the colour and reset strings are both empty. The journal branch keeps its own fprintf call and never uses the colour, so a warning there remains "<4>no sound server\n". Anything that parses redirected output sees no difference.

A test should pin down the exact bytes for a warning and a critical message on a pseudo-terminal, then the uncoloured form with a non-empty NO_COLOR, with TERM set to "dumb" and with TERM unset. An empty NO_COLOR should still give colour, and a pipe should give no escape sequences at all. The decisions are function-local statics, evaluated on the first call to write, so each environment needs a process of its own. That also means a change of NO_COLOR while the program runs has no effect, which is reasonable for a setting inherited at start.

@@ -8,6 +8,9 @@
 namespace {
 
 const char g_ownCategories[] = "q71.";
+
+// Ends what levelColour() starts.
+const char g_colourReset[] = "\033[0m";
 
 // True when standard error is the journal's stream: JOURNAL_STREAM is "DEVICE:INODE" of it, and
 // inherited by whatever the service starts, so it is only believed when it still matches.
@@ -23,6 +26,16 @@
     const qulonglong device = stream.left(colon).toULongLong(&deviceOk);
     const qulonglong inode = stream.mid(colon + 1).toULongLong(&inodeOk);
     return deviceOk && inodeOk && device == qulonglong(status.st_dev) && inode == qulonglong(status.st_ino);
+}
+
+// Whether the environment allows colours on a terminal: a NO_COLOR that is not empty declines
+// them, and a terminal that is "dumb" or does not say what it is may print them as text.
+bool environmentAllowsColour()
+{
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray terminalType = qgetenv("TERM");
+    return !terminalType.isEmpty() && terminalType != "dumb";
 }
 
 // The sd-daemon priority of each message type (syslog's levels).
@@ -58,6 +71,22 @@
     return "";
 }
 
+// The escape sequence that colours the level's name on a terminal: yellow or red.
+const char *levelColour(QtMsgType type)
+{
+    switch (type) {
+    case QtWarningMsg:
+        return "\033[33m";
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return "\033[31m";
+    case QtDebugMsg:
+    case QtInfoMsg:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 bool StderrLog::isForStderr(QtMsgType type, const char *category)
@@ -69,13 +98,19 @@
 void StderrLog::write(QtMsgType type, const QString &message)
 {
     static const bool journal = stderrIsJournal();
+    static const bool terminal = isatty(fileno(stderr)) == 1;
+    static const bool coloured = terminal && environmentAllowsColour();
     // On a terminal the line may start where the progress line stands: it takes its place.
-    static const char *const start = isatty(fileno(stderr)) == 1 ? "\r\033[K" : "";
+    static const char *const start = terminal ? "\r\033[K" : "";
     // The journal takes every line for an entry of its own: a message is kept on one.
     const QString line = message.simplified();
-    if (journal)
+    if (journal) {
         std::fprintf(stderr, "<%d>%s\n", priority(type), qUtf8Printable(line));
-    else
-        std::fprintf(stderr, "%sq71-host: %s%s\n", start, levelName(type), qUtf8Printable(line));
+    } else {
+        const char *const colour = coloured ? levelColour(type) : "";
+        const char *const reset = *colour ? g_colourReset : "";
+        std::fprintf(stderr, "%sq71-host: %s%s%s%s\n", start, colour, levelName(type), reset,
+                     qUtf8Printable(line));
+    }
     std::fflush(stderr);
 }
